The options sheet always opens in the middle of the primary monitor, even when the main window that owns it is on another screen. The user then has to look for it there and drag it back. It should open centred on the work area of its owner's monitor, with the caption icon and the button font at that monitor's scale. A sheet taller or wider than the work area should start at the area's top or left edge, so that its caption stays reachable. Without an owner it should still open on the primary monitor.

CentreOnDesktop asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. The function takes nothing but the sheet's own window, so the position of the main window plays no part. On a single screen nobody notices, but with two screens the sheet appears on the primary one wherever the user is working.

The information I need is already at hand. When SheetCallback gets PSCB_INITIALIZED, the sheet window exists, and GetWindow with GW_OWNER gives the window it belongs to. RunModal and CreateModeless both take an owner, which is probably the main window in normal use, though the call that opens the sheet still has to be checked for that. From the owner, MonitorFromWindow and GetMonitorInfoW lead to rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does.

I considered centring over the owner's rectangle instead. The main window can be a small graph in a corner of the screen, so the sheet would often hang over an edge and need to be pushed back. Centring on the work area of the owner's monitor keeps today's placement rule and changes only which monitor it applies to. I also considered handing the main window to the callback, but the callback is static and receives only the sheet's handle, a message and an LPARAM. Asking the sheet for its owner needs no extra state.

Take a primary work area running from 0 to 1920 and a second monitor whose work area runs from 1920 to 3840. The main window is on the second one, and the sheet is 600 pixels wide. The present lines compute 0 + (1920 - 600) / 2 = 660, which is on the primary monitor. The new lines compute 1920 + 1320 / 2 = 2580, the middle of the second one. With the main window on the primary monitor, both give 660.

Following the owner makes small secondary screens more likely, so the case of too little room matters more. The present formula lets the offset go negative. With a work area from 0 to 560 vertically and a sheet 640 pixels tall, the top is (560 - 640) / 2 = -40, and the caption sits partly above the screen. CentredStart returns the low edge when no space is left, so the same sheet starts at 0 and its caption can still be grabbed. The same helper serves both axes, because a sheet can be too wide as well as too tall.

The owner may be absent or in an unusual state. Without an owner, or when GetMonitorInfoW fails, WorkAreaFor falls back to SPI_GETWORKAREA, so the sheet still lands on the primary monitor. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor, for example after a screen was unplugged. For a minimised owner, Windows uses the rectangle the window had before it was minimised, so its parked coordinates do no harm. A hidden main window still has a position, and the sheet follows that position.

The caption icon has to follow the same choice. OnPrepare loads it at ui::SystemDpi(), which is the primary monitor's scale, and that would be the wrong size on a second screen with another scale. The sheet window does not exist yet at that point, but the header carries hwndParent, and ui::WindowDpi gives the DPI of the monitor that window is on. OpeningDpi makes that choice and falls back to ui::SystemDpi() without an owner. I expect the base class to fill hwndParent before it calls OnPrepare. That still has to be checked, and if it did not, the icon would simply be loaded at the system's DPI as it is now.

The order inside SheetCallback matters too. Today ApplyControlFont(sheet) runs first and the move comes after it, so the font is chosen for the monitor where the system happened to create the window. I place the sheet right after its frame styles take effect and apply the font afterwards, so the font is taken at the DPI of the monitor the sheet ends on. Setting the button texts in between does not depend on either step.

One point needs a look on real hardware. If the system creates the sheet on a monitor with another scale than the owner's, the move itself can cause a DPI change while the sheet is still being set up. The system probably places an owned dialog near its owner, so the move should normally stay on one monitor and be less exposed to this than today's jump to the primary screen. Two screens at different scales are the setup to try by hand.

A test should pin down that a sheet opened with an owner is centred in rcWork of the monitor that MonitorFromWindow gives for that owner. It should also check that a sheet without an owner is centred in the SPI_GETWORKAREA rectangle. On a machine with one monitor these two rectangles agree, so expectations based on the primary work area keep holding there as long as the sheet fits. A further case can require that the sheet's left and top are never less than those of the work area.

@@ -1,4 +1,4 @@
-// The options sheet: its pages in order, its caption, icon, buttons and font.
+// The options sheet: its pages in order, its caption, icon, buttons and font, and where it opens.
 #include "desktop/options_sheet.h"
 
 #include "desktop/opt_adapters_page.h"
@@ -16,15 +16,41 @@
 // Id of the property sheet's Apply button, whose text the callback sets.
 constexpr int kApplyButton = 0x3021;
 
-// Centres on the work area, which leaves out the taskbar: for a work area 1920 wide from 0 and a
-// 600-pixel window, left is (1920 - 600) / 2 = 660. Size and z-order are kept.
-void CentreOnDesktop(HWND window) {
-  RECT rect, work;
+// The DPI the sheet opens at: that of the owner's monitor, or the system's without an owner.
+int OpeningDpi(HWND owner) {
+  return owner ? ui::WindowDpi(owner) : ui::SystemDpi();
+}
+
+// The work area, which leaves out the taskbar, of the monitor the owner is on or nearest to; a
+// minimised owner counts where it stood before. Without an owner, or when its monitor cannot be
+// read, the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a window of this length starts between low and high: centred, or at low when it does not
+// fit, so that the caption and the system menu stay within reach.
+int CentredStart(int low, int high, int length) {
+  const int space = high - low - length;
+  return space > 0 ? low + space / 2 : low;
+}
+
+// Centres on the work area of the owner's monitor: for one 1920 wide from 1920 and a 600-pixel
+// window, left is 1920 + (1920 - 600) / 2 = 2580. Size and z-order are kept.
+void CentreOnOwnerMonitor(HWND window) {
+  const RECT work = WorkAreaFor(GetWindow(window, GW_OWNER));
+  RECT rect;
   GetWindowRect(window, &rect);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = CentredStart(work.left, work.right, rect.right - rect.left);
+  const int top = CentredStart(work.top, work.bottom, rect.bottom - rect.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 void COptionsSheet::OnPrepare(PROPSHEETHEADERW& header) {
   // The sheet keeps the caption's icon: one the system loaded from its id was never freed, an icon
   // lost on every opening.
-  if (HICON icon = LoadSmallIcon(ui::SystemDpi())) {
+  // It is loaded at the scale of the monitor the sheet is about to open on.
+  if (HICON icon = LoadSmallIcon(OpeningDpi(header.hwndParent))) {
     // An icon from an earlier opening is freed before the new one is kept.
     if (icon_) DestroyIcon(icon_);
     icon_ = icon;
@@ -115,12 +142,13 @@
   SetWindowLongPtrW(sheet, GWL_STYLE, GetWindowLongPtrW(sheet, GWL_STYLE) | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   // SWP_FRAMECHANGED makes the new styles take effect without moving or sizing the window.
   SetWindowPos(sheet, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Placed before the font is applied, so the font is made for the monitor the sheet ends on.
+  CentreOnOwnerMonitor(sheet);
   SetDlgItemTextW(sheet, IDOK, L"OK");
   SetDlgItemTextW(sheet, IDCANCEL, L"Cancel");
   SetDlgItemTextW(sheet, kApplyButton, L"&Apply");
   SetDlgItemTextW(sheet, IDHELP, L"Help");
   ApplyControlFont(sheet);
-  CentreOnDesktop(sheet);
   return 0;
 }
 
